The director's scene handling says the same things more than once. The test for whether the running scene is a fade is written out in two functions. So is the pair of steps that retires a scene and then drops it, whose order matters for teardown. The frame loop also carries the details of walking the frame hooks, and the fading scene change takes two exits. Please simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Scene changes, fades, teardown and hook order must behave exactly as they do today.

The director has to do two things whenever a scene goes away for good: call `retireScene` on it, then let go of its own reference. The destructor does this with `runningScene_`, and `showScene` does it with the local `outgoing`. The two copies do not look alike, because in `showScene` the retiring sits inside an else branch while the `outgoing = nullptr` stands after the whole if statement. A reader has to work out that it is the same rule.

The order of those two steps is what makes the rule worth naming. The comment in the destructor says that the trees go first, while their nodes can still unregister from the scheduler, the actions and the listeners. In `showScene` the reference is dropped before the incoming scene gets `onEnter`, so an old scene that nothing else holds is destroyed before the new one starts. I want one helper, `retireAndRelease`, that takes the reference itself and leaves it null, so neither caller can do half of the job.

The second repetition is the cast. Both `showScene` and `finishTransition` ask whether the running scene is a `TransitionFade` through the same `dynamic_cast` on `runningScene_.get()`. A small `asTransition` gives that question a name. A null scene still gives a null result, since a `dynamic_cast` of a null pointer is null, so `finishTransition` stays safe before any scene has been shown.

With those two in place, the branch in `showScene` becomes a rule of its own: the incoming scene decides how the outgoing one leaves. A fade receives it and keeps it on screen through the first half, and any other scene causes it to be retired at once. I move that into `sendOff`, which leaves `showScene` with three steps: swap the running scene, send the old one off, and enter the new one unless it is already running.

The trailing `outgoing = nullptr` needs care, because it currently covers both branches. In the fade branch it does nothing useful: `setOutgoingScene` takes its `RefPtr` by value, so `std::move(outgoing)` moves the reference into the parameter and leaves `outgoing` null. In the other branch it is essential, and there `retireAndRelease` performs it. `outgoing` is therefore null after `sendOff` on either path, and this is still before `onEnter`.

Take a running scene A and a plain scene B passed to `showScene`. Today `outgoing` holds A, the cast on B gives null, A is retired, the reference is dropped, and B enters. With the helpers, `asTransition` returns null for B, `retireAndRelease` retires A and drops it, and B enters. If B is a fade instead, both forms hand A to `setOutgoingScene`, do not call `retireScene` at that point, and then enter the fade.

The fading `replaceScene` has a similar small redundancy. It leaves early for the cases without a fade, then creates the fade and checks it for null before passing it on. The single-argument overload has to ignore a null scene anyway, and that is the one thing to confirm outside this function. Given that, the second check adds nothing, and the function can be a plain if and else in which both arms call the same overload.

I keep the condition `seconds <= 0 || scene == runningScene_` exactly as it is. Turning it round to `seconds > 0` would look tidier, but it would send a NaN duration down the other path. With `seconds` at 0 the scene goes straight to the single-argument overload, and with 0.5 and a different scene a `TransitionFade` is created and passed instead, both as today. The temporary `RefPtr` returned by `create` lives until the end of the full expression, so the fade is alive for the whole call.

The loop over `frameHooks_` is not duplicated, but it is the one part of `mainLoop` that spells out mechanics between calls that name their steps. I move it into `runHooks` together with its comment. The function takes the vector by const reference and reads `size()` on each pass, and it still copies every hook before calling it. That copy matters because a hook may add hooks, and a growing vector can reallocate underneath the function that is running.

For example, with two hooks in the vector, suppose the first one adds a third. The current loop sees a size of 2, then 3, and runs all three hooks in that frame. `runHooks` does the same, because the reference still refers to the director's own vector. A range-based for would be shorter, but its iterators could become invalid at that point, so I do not use one. The call also stays between `finishTransition` and `inFrame_ = false`, so a scene change requested by a hook is still treated as one made inside a frame.

I make these free functions in the unnamed namespace rather than private members of `Director`. None of them needs more than the references it is given, and members would have to be declared in the header, which the rest of the game includes. Since the helpers name `std::function` and `std::vector` directly, and `std::move` and `std::exchange` are used here too, I include `<functional>`, `<utility>` and `<vector>` explicitly.

No result should change, so the existing tests should pass as they stand. The cases worth pinning down are that a plain replacement destroys an otherwise unowned old scene before the new scene's `onEnter`, and that a fade keeps the old scene alive when it starts. Two more are that a duration of 0 changes scenes without a fade, and that a hook added by another hook runs in the same frame. A teardown with a running scene should also still let its nodes unregister.

@@ -1,6 +1,9 @@
 #include "engine/core/director.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action_manager.h"
 #include "engine/core/event_dispatcher.h"
@@ -12,6 +15,37 @@
 
 namespace {
 Director* instance = nullptr;
+
+// The scene as a transition; null when it is an ordinary scene or there is none.
+TransitionFade* asTransition(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+// The scene leaves the stage, and only then is the reference dropped: unless something else holds
+// the scene, it is destroyed here with its tree.
+void retireAndRelease(RefPtr<Scene>& scene) {
+    retireScene(scene);
+    scene = nullptr;
+}
+
+// The incoming scene decides how the outgoing one goes: a transition takes it over and keeps it on
+// screen through the first half, any other scene sees it retired at once. `outgoing` ends up null.
+void sendOff(RefPtr<Scene>& outgoing, const RefPtr<Scene>& incoming) {
+    if (TransitionFade* fade = asTransition(incoming)) {
+        fade->setOutgoingScene(std::move(outgoing));
+    } else {
+        retireAndRelease(outgoing);
+    }
+}
+
+// Runs the hooks in the order they were added, also those added meanwhile.
+// By index, with a copy: a hook may add hooks.
+void runHooks(const std::vector<std::function<void()>>& hooks) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        auto hook = hooks[i];
+        hook();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -42,8 +76,7 @@
     // The trees go first, while their nodes can still unregister from the scheduler, the actions
     // and the listeners.
     nextScene_ = nullptr;
-    retireScene(runningScene_);
-    runningScene_ = nullptr;
+    retireAndRelease(runningScene_);
     frameHooks_.clear();
     // From here on a node destroyed by the teardown of the systems finds no director to call.
     instance = nullptr;
@@ -67,9 +100,9 @@
 void Director::replaceScene(Scene* scene, float seconds) {
     if (seconds <= 0 || scene == runningScene_) {
         replaceScene(scene);
-        return;
+    } else {
+        replaceScene(TransitionFade::create(seconds, scene));  // ignored when there is no fade
     }
-    if (auto fade = TransitionFade::create(seconds, scene)) replaceScene(fade);
 }
 
 Scene* Director::getRunningScene() const {
@@ -82,18 +115,13 @@
 
 void Director::showScene(RefPtr<Scene> scene) {
     RefPtr<Scene> outgoing = std::exchange(runningScene_, std::move(scene));
-    if (auto* fade = dynamic_cast<TransitionFade*>(runningScene_.get())) {
-        fade->setOutgoingScene(std::move(outgoing));  // stays on screen through the first half
-    } else {
-        retireScene(outgoing);
-    }
-    outgoing = nullptr;
+    sendOff(outgoing, runningScene_);
     // The incoming scene of a finished transition is already running.
     if (!runningScene_->isRunning()) runningScene_->onEnter();
 }
 
 void Director::finishTransition() {
-    auto* fade = dynamic_cast<TransitionFade*>(runningScene_.get());
+    TransitionFade* fade = asTransition(runningScene_);
     if (fade && fade->isDone()) showScene(fade->releaseIncomingScene());
 }
 
@@ -103,11 +131,7 @@
     inFrame_ = true;
     scheduler_->update(dt * timeScale_);
     finishTransition();
-    // By index, with a copy: a hook may add hooks.
-    for (size_t i = 0; i < frameHooks_.size(); ++i) {
-        auto hook = frameHooks_[i];
-        hook();
-    }
+    runHooks(frameHooks_);
     inFrame_ = false;
     if (frameSink_ && runningScene_) frameSink_->present(runningScene_);
     ++totalFrames_;
